The cache of held directories has a limit, kMaxKept, that does not hold. Looking up many different folders inside one directory that is already watched keeps every one of them, each with an open descriptor, however far the count runs past the limit. The count is also wrong the other way: it never falls when a kept directory is dropped or replaced, so a folder that is created and deleted over and over empties the whole cache for nothing. The limit should apply however paths are walked and follow what is actually kept, without watches of dropped directories piling up.

The limit on kept directories is tested in one place only, in Watch, and it comes too late there. Watch first returns true when dir->watch is already zero or above, and only after that compares kept_ with kMaxKept. Keep then adds an entry and raises kept_ without any test of its own. So the limit is consulted when a directory gets its first watch, and not again while that same directory collects children.

That matters because each kept child is a HeldDirectory that owns an open descriptor. A drive root with many folders directly beneath it is the plain case: the root is watched once, and every later look-up in it goes through the early return. The map of children then grows with the number of distinct components, and the process can run out of descriptors, although kMaxKept exists to prevent that.

Take 300 different folders resolved one after the other under one root, with an empty cache at the start. Today the first look-up sets the watch, the other 299 return early, and kept_ ends at 300 with 300 children held, although kMaxKept is 256. With the test placed first, the 257th look-up finds kept_ at 256 and calls Clear, its child becomes entry 1, and the 300th leaves kept_ at 44.

Moving the test ahead of the early return has one consequence to respect. Clear takes away the watch of the very directory that was passed in, so dir->watch has to be read after Clear and not before. The function then goes on to add a fresh watch, and the Keep that follows finds a watched parent. The caller must own its pointer to that directory across the call, because Clear lets go of everything the cache owns. The path resolution code passes the same pointer to Watch and then to Keep, so it probably does, and the unwatched case already depends on it.

I prefer the test in Watch to a refusal in Keep. A Keep that stores nothing at the limit would also bound the descriptors, but the cache would then be stuck with the first 256 entries and walk all newer paths afresh. Emptying it and starting over is what the code already chooses, and path resolution calls Watch before each Keep, so the limit holds with the test there.

The second half of the problem is what kept_ counts. It is the number of additions since the last Clear, as the present comment admits, and dropping a child leaves it alone. Once the limit is tested on every call of Watch, that inaccuracy costs more, because an already watched directory can now trigger the clearing too. A folder that is created, resolved and deleted 256 times brings kept_ to 256 while at most one child is left, and the next call would discard every other kept directory for no gain. I want kept_ to rise by one for a new entry and to fall again when that entry goes, so in this example it only moves between 0 and 1.

A dropped child rarely goes alone, since whatever was reached through it hangs in its own children map. The helper ForgetChildren therefore walks down, adds up the entries and empties each map as it goes. Emptying is what makes the number safe to subtract. If a caller still holds a directory somewhere inside the dropped branch, its map is already empty, and a later event for it cannot take the same entries off again. This matters because kept_ is a std::size_t, and a subtraction too many would wrap it round to a huge value.

Subtraction has to happen wherever entries leave the cache. Besides DropChildrenNamed that means a directory reported as gone, a root that moved or vanished according to an event, a root whose path no longer leads to a directory, and a root replaced because the path leads to another one. For the last two I restructure Root slightly: it looks for the listed root, returns it when device and inode match, and otherwise releases it before opening the new one. If opening then fails, nothing is listed for the drive, which is also the result today.

Keep has a smaller flaw of the same kind. Assigning to a component that is already present replaces the child but still raises kept_. The number of entries does not change in that case, so kept_ should rise only for a new slot, and the children of the replaced directory should be subtracted. No separate helper is needed for this, because the slot itself tells the two cases apart.

An accurate count brings a new danger with the watches. The present comment in DropChildrenNamed says that a dropped child's watch stays until its next event or until Clear. So far the count of additions made a Clear come round sooner or later, and this kept the leftovers in check. If drops lower kept_, a program that keeps renaming folders away may never reach the limit, and the watches on the directories below the renamed ones would stay for good. So Watch releases them itself before it sets a new one, which is the only moment when their number can grow.

Releasing them directly in DropChildrenNamed looks more natural, but it is unsafe there. That function also runs while ApplyEvents iterates over the list of one watch, and a child reached through a link back to its parent shares that watch, so the list could change under the loop. The sweep in Watch runs outside any event. It must also come before AddWatch, because inotify returns the existing watch for an inode it already watches, and a sweep afterwards could remove the watch just obtained. The sweep goes over one map that stays around the size of the cache, which is small next to the system calls of a walk.

One imprecision remains, and I accept it. If a caller keeps using a directory after it was dropped and stores children in it, those entries are counted but not subtracted when the caller lets go. The count can then be too high and never too low, so the worst outcome is a Clear that comes early and sets things right again.

For a moved directory the comment in ApplyEvents needs care. A directory kept under another one still keeps its watch and children on a move alone. A root that moved leaves roots_ as it does now, but its branch is now emptied explicitly so that the count follows. Usually the root object dies at that point anyway, so a caller should notice this only if it still holds that root, and then only as a fresh walk below it.

A test should resolve more than 256 folders under a single root and check that the number of open descriptors stays bounded while each path still resolves correctly, including the one that triggers the clearing. A second test should create, resolve and delete one folder several hundred times and check that an unrelated kept directory is still the same object afterwards. A third should rename resolved folders out of the tree in a loop and check that the number of inotify watches does not grow with the number of rounds.

@@ -23,6 +23,41 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
+// Empties the directory's children map and the maps of all directories below it, and returns how
+// many entries went, for kept_ to be lowered by. The maps are emptied and not merely counted, so
+// that no entry is subtracted twice when a caller still holds one of these directories.
+std::size_t ForgetChildren(HeldDirectory& dir) {
+  std::size_t forgotten = dir.children.size();
+  for (const auto& [component, child] : dir.children) forgotten += ForgetChildren(*child);
+  dir.children.clear();
+  return forgotten;
+}
+
+// Takes the drive's root, if it has one, out of the roots, and returns how many kept entries went
+// with it.
+std::size_t ReleaseRoot(std::map<char, std::shared_ptr<HeldDirectory>>& roots, char drive) {
+  auto root = roots.find(drive);
+  if (root == roots.end()) return 0;
+  const std::size_t forgotten = ForgetChildren(*root->second);
+  roots.erase(root);
+  return forgotten;
+}
+
+// Removes the watches whose directories no longer exist as objects. Not to be called while a list
+// of byWatch is being walked.
+void ReleaseExpiredWatches(std::map<int, std::vector<std::weak_ptr<HeldDirectory>>>& byWatch,
+                           ChangeNotifier& notifier) {
+  for (auto it = byWatch.begin(); it != byWatch.end();) {
+    std::erase_if(it->second, [](const auto& w) { return w.expired(); });
+    if (it->second.empty()) {
+      notifier.RemoveWatch(it->first);
+      it = byWatch.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A kept child answers to a host name when a fresh look-up of its component might now find
 // that name: its own host name, or any name of the same upper-case or 8.3 spelling.
 bool AnswersTo(const std::string& component, const HeldDirectory& child, std::string_view hostName) {
@@ -55,23 +90,27 @@
   }
   struct stat st {};
   if (::stat(hostRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    roots_.erase(drive);
+    kept_ -= ReleaseRoot(roots_, drive);
     return nullptr;
   }
-  std::shared_ptr<HeldDirectory>& slot = roots_[drive];
   // Same device and inode means the same directory, so the object stays, along with its watch and
   // children.
-  if (slot && slot->st.st_dev == st.st_dev && slot->st.st_ino == st.st_ino) return slot;
+  if (auto kept = roots_.find(drive);
+      kept != roots_.end() && kept->second->st.st_dev == st.st_dev && kept->second->st.st_ino == st.st_ino) {
+    return kept->second;
+  }
+  // A root listed until now stands for another directory, so it goes whether or not the new one
+  // can be opened.
+  kept_ -= ReleaseRoot(roots_, drive);
   auto root = std::make_shared<HeldDirectory>();
   root->fd = UniqueFd(::open(hostRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // The path may lead elsewhere between stat and open, so the identity is read again from the
   // descriptor actually held.
   if (!root->fd.valid() || ::fstat(root->fd.get(), &root->st) != 0 || !S_ISDIR(root->st.st_mode)) {
-    roots_.erase(drive);
     return nullptr;
   }
   root->host = hostRoot;
-  slot = root;
+  roots_[drive] = root;
   return root;
 }
 
@@ -81,11 +120,16 @@
 }
 
 bool DirectoryCache::Watch(const std::shared_ptr<HeldDirectory>& dir) {
+  // The limit counts for a directory already watched as well, since any number of children can be
+  // looked up in a single one. Clear takes the watch off dir along with the rest, so it comes
+  // before dir->watch is tested, and dir is then watched anew. kept_ is never below the number of
+  // entries in the children maps; it can be above it when a caller went on using a dropped child.
+  if (kept_ >= kMaxKept) Clear();
   if (dir->watch >= 0) return true;
   if (!notifier_.Ready()) return false;
-  // Clearing comes before the new watch is added, or that watch would be lost with the rest. kept_
-  // counts additions since the last Clear; dropping a child does not lower it.
-  if (kept_ >= kMaxKept) Clear();
+  // Dropped children leave their watches behind. They are released before AddWatch, which may
+  // otherwise return one of them for this directory.
+  ReleaseExpiredWatches(byWatch_, notifier_);
   // The watch goes on the directory held, whatever its path leads to by now.
   int watch = notifier_.AddWatch(dir->Self(), kWatchedEvents);
   if (watch < 0) return false;
@@ -98,8 +142,15 @@
 void DirectoryCache::Keep(HeldDirectory& parent, const std::string& component, std::shared_ptr<HeldDirectory> child) {
   // Without a watch no event would ever drop the child.
   if (parent.watch < 0) return;
-  parent.children[component] = std::move(child);
-  ++kept_;
+  std::shared_ptr<HeldDirectory>& slot = parent.children[component];
+  // A replaced child hands its place in the count to the new one, but what was reached through it
+  // goes.
+  if (slot) {
+    kept_ -= ForgetChildren(*slot);
+  } else {
+    ++kept_;
+  }
+  slot = std::move(child);
 }
 
 void DirectoryCache::Clear() {
@@ -120,9 +171,14 @@
 }
 
 void DirectoryCache::DropChildrenNamed(HeldDirectory& dir, std::string_view hostName) {
-  // The child's own watch outlives it here; its expired entry in byWatch_ is pruned at the next
-  // event for that watch, or by Clear.
-  std::erase_if(dir.children, [&](const auto& kept) { return AnswersTo(kept.first, *kept.second, hostName); });
+  // The child's own watch outlives it here, because ApplyEvents may be walking a list of byWatch_.
+  // The expired entry is pruned at the next event for that watch, when Watch next adds a watch, or
+  // by Clear.
+  std::erase_if(dir.children, [&](const auto& kept) {
+    if (!AnswersTo(kept.first, *kept.second, hostName)) return false;
+    kept_ -= 1 + ForgetChildren(*kept.second);
+    return true;
+  });
 }
 
 void DirectoryCache::ApplyEvents() {
@@ -136,14 +192,17 @@
     // Events can still be queued for a watch that was already removed.
     if (watched == byWatch_.end()) return;
     std::erase_if(watched->second, [](const auto& w) { return w.expired(); });
-    // A move alone is not "gone": the watch follows the inode, so the directory keeps its watch
-    // and children and merely stops being a drive root.
+    // A move alone is not "gone": the watch follows the inode, so a directory kept under another
+    // one keeps its watch and children. Only a drive root is let go, with all that is below it.
     const bool gone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0;
     if ((event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
       // A root that has moved away no longer stands for its drive's path.
       std::erase_if(roots_, [&](const auto& root) {
         for (const auto& w : watched->second) {
-          if (w.lock() == root.second) return true;
+          if (w.lock() == root.second) {
+            kept_ -= ForgetChildren(*root.second);
+            return true;
+          }
         }
         return false;
       });
@@ -152,7 +211,7 @@
       auto dir = w.lock();
       if (!dir) continue;
       if (gone) {
-        dir->children.clear();
+        kept_ -= ForgetChildren(*dir);
         dir->watch = -1;
       } else if (!entry.empty()) {
         DropChildrenNamed(*dir, entry);
